The code that runs a statement and reports its failure is harder to follow than it needs to be. Printing rows checks three times whether the statement has columns. The report mixes the message, the advice about a damaged file and the place of the error in one body with two exits, and a bare -1 means that no place is known. Please simplify this so that each of these concerns can be read and changed separately. The messages, the printed results, their order and the return values must stay exactly as they are.

The logic in step and report is correct but tangled. In step, `hasColumns` is computed once and then tested three times: before `begin`, inside the loop before `row`, and before `end`. The loop therefore serves two kinds of statement at once, and a reader has to follow both through every line to see that one of them hardly uses the loop.

A statement whose `sqlite3_column_count` is zero returns no data, so `sqlite3_step` does not give SQLITE_ROW for it. For such a statement the loop condition is evaluated once, the body is not entered, and the status is SQLITE_DONE or an error. A single call of `sqlite3_step` says the same thing directly. The loop with its printer calls is only needed when there are columns.

So I move the loop into a helper, `printRows`, which calls `begin`, steps and prints, calls `end` and returns the last status. step then chooses between `printRows` and one plain `sqlite3_step`. The loop condition keeps its order: the step comes first and the stream is checked second. A write failure therefore still leaves the status at SQLITE_ROW, and step still returns the state of the stream instead of reporting an SQLite error.

report has a similar problem. It builds a message, appends advice when the database is corrupt, and then either prints and returns early or computes a place and prints through a second format string. The two calls of `printQueryError` differ only in whether a place follows the message. If the place is a suffix that may be empty, there is one call and no early return.

I therefore split off two helpers that each return text or an empty QString. `damageHint` gives the advice about the damaged file, and `placeSuffix` gives the parenthesised place. report chooses between the guard's refusal and `sqlite3_errmsg`, then concatenates the three parts. Concatenation is also safe for a message that happens to contain a percent sign and a digit, because the message is not used as a format string. The present three-argument `arg` call is safe in that respect too, so nothing changes there.

The third awkward spot is the offset. The prepare failure branch converts a statement offset into a text offset inside the argument of report, with -1 for an unknown offset, and step passes a literal -1 with the same meaning. I name that value `noOffset` and move the conversion into `errorOffset`, together with the comment that explains it. `placeSuffix` keeps the test `offset < 0 || offset >= sql.text.size()`, so an offset at or past the end of the text still yields no place.

I considered making these helpers private members of StatementRunner. That would change the class declaration for functions that need only a few arguments, such as the database handle, the text, the printer or the output, so free functions in the existing unnamed namespace fit better. I also considered a printer that ignores its calls, to be used for statements without columns. It would remove the conditions as well, but it adds a class with three empty methods where one conditional expression is enough. The signatures of runStatement, step and report stay as they are.

As an example, take the text "SELECT 1;\nSELEC 2" with the origin "standard input". The second prepare starts at byte 9, just after the semicolon, and SQLite places the error 1 byte further on, because the newline comes first. The present code passes 9 + 1 = 10 to report, counts one newline in the first 10 bytes, and prints the message followed by "(at byte 10, line 2, of standard input)". In the new code `errorOffset` returns the same 10, and `placeSuffix` appends ", line 2," to "byte 10", so the printed line is identical. For the text "SELEC 2" alone, both versions end in "(at byte 0 of standard input)", since the trimmed text has no newline.

A DELETE without a RETURNING clause shows the other simplification. Its column count is 0, so the present code skips `begin`, steps once to SQLITE_DONE, leaves the loop and skips `end`. The new code goes straight to the single step and gets the same SQLITE_DONE. In both cases the output is flushed afterwards and the return value is the state of the stream.

The order of the calls matters when a SELECT fails after some rows. `end` has to run before the flush, and the flush before the report, so that the rows already produced appear ahead of the error. `printRows` calls `end` before it returns the status, whatever that status is, and step still flushes before it looks at the status. After a failed step, SQLite's error state is still read only in report. `damageHint` and `sqlite3_errmsg` only query it, so the order in which the parts of the message are evaluated does not matter.

Callers notice nothing. The query command and the SQL session only use the bool from run and the lines on standard error, and both stay the same. The advice about a damaged file still follows the message directly and precedes any place, and it is still left out when the main database has no file name.

Tests should pin down the exact text of the reports: a syntax error in a one-line text, one in the second statement of a text with several lines, and a failure while stepping, which has no place. They should also cover a SELECT that prints rows before it fails, checking that the rows come out complete, and a statement without columns, checking that it takes effect and prints no result. Such cases should pass before and after the change, which is what a refactoring needs from them.

@@ -23,6 +23,54 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The offset to report when SQLite gives no place in the text.
+constexpr long long noOffset = -1;
+
+// Where in the whole text the prepare that began at `start` failed, or noOffset.
+// sqlite3_error_offset counts from `start`, so the offset is moved to count from the text's
+// beginning: an error 4 bytes into a statement that starts at byte 20 is at byte 24.
+long long errorOffset(sqlite3* database, const SqlText& sql, const char* start)
+{
+    const int offset = sqlite3_error_offset(database);
+    return offset < 0 ? noOffset : (start - sql.text.constData()) + offset;
+}
+
+// Prints the rows of a statement that has columns. Returns the status of the last step.
+int printRows(sqlite3_stmt* statement, ResultPrinter& printer, StandardOutput& output)
+{
+    printer.begin(statement);
+    int status;
+    // Stepping stops once a write has failed, so a long result is not run to its end for nothing;
+    // the status is then still SQLITE_ROW.
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW && output.stream())
+        printer.row(statement);
+    printer.end();
+    return status;
+}
+
+// The advice that follows the message when the database's file is damaged; empty otherwise.
+QString damageHint(sqlite3* database)
+{
+    // A file reused for its meta can still be damaged further on, which
+    // only a reading of it all would have found.
+    const char* file = sqlite3_db_filename(database, "main");
+    if (sqlite3_errcode(database) != SQLITE_CORRUPT || !file || !*file)
+        return QString();
+    return QStringLiteral(": %1 is damaged; remove it to have it built again").arg(QString::fromUtf8(file));
+}
+
+// " (at byte N of ORIGIN)", with the line too where the text has several; empty when the offset
+// is not inside the text.
+QString placeSuffix(const SqlText& sql, long long offset)
+{
+    if (offset < 0 || offset >= sql.text.size())
+        return QString();
+    QString place = QStringLiteral("byte %1").arg(offset);
+    if (sql.text.trimmed().contains('\n'))
+        place += QStringLiteral(", line %1,").arg(sql.text.left(offset).count('\n') + 1);
+    return QStringLiteral(" (at %1 of %2)").arg(place, sql.origin);
+}
 
 }
 
@@ -70,11 +118,7 @@
     const int status = sqlite3_prepare_v2(database_, start, int(end - start), &prepared, &next);
     Statement statement(prepared);
     if (status != SQLITE_OK) {
-        const int offset = sqlite3_error_offset(database_);
-        // sqlite3_error_offset counts from `start`, so the offset is moved to count from the
-        // text's beginning: an error 4 bytes into a statement that starts at byte 20 is at byte
-        // 24.
-        report(sql, offset < 0 ? -1 : (start - sql.text.constData()) + offset);
+        report(sql, errorOffset(database_, sql, start));
         return false;
     }
     // White space and comments make no statement.
@@ -85,40 +129,21 @@
 
 bool StatementRunner::step(const SqlText& sql, sqlite3_stmt* statement)
 {
-    const bool hasColumns = sqlite3_column_count(statement) > 0;
-    if (hasColumns)
-        printer_.begin(statement);
-    int status;
-    // Stepping stops once a write has failed, so a long result is not run to its end for nothing;
-    // the statement then counts as failed.
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW && output_.stream())
-        if (hasColumns)
-            printer_.row(statement);
-    // The rows before an error are printed too, ahead of its report.
-    if (hasColumns)
-        printer_.end();
+    // A statement without columns returns no rows, so a single step runs it to its end.
+    const int status = sqlite3_column_count(statement) > 0 ? printRows(statement, printer_, output_)
+                                                           : sqlite3_step(statement);
+    // The rows before an error are printed too, ahead of its report. A statement whose rows could
+    // not all be written counts as failed.
     output_.flush();
     if (status == SQLITE_ROW || status == SQLITE_DONE)
         return bool(output_.stream());
-    report(sql, -1);
+    report(sql, noOffset);
     return false;
 }
 
 void StatementRunner::report(const SqlText& sql, long long offset) const
 {
-    QString message = guard_.refusal().isEmpty() ? QString::fromUtf8(sqlite3_errmsg(database_)) : guard_.refusal();
-    // A file reused for its meta can still be damaged further on, which
-    // only a reading of it all would have found.
-    const char* file = sqlite3_db_filename(database_, "main");
-    if (sqlite3_errcode(database_) == SQLITE_CORRUPT && file && *file)
-        message += QStringLiteral(": %1 is damaged; remove it to have it built again").arg(QString::fromUtf8(file));
-    if (offset < 0 || offset >= sql.text.size()) {
-        printQueryError(message);
-        return;
-    }
-    const long long line = sql.text.left(offset).count('\n') + 1;
-    const QString place = sql.text.trimmed().contains('\n')
-                              ? QStringLiteral("byte %1, line %2,").arg(offset).arg(line)
-                              : QStringLiteral("byte %1").arg(offset);
-    printQueryError(QStringLiteral("%1 (at %2 of %3)").arg(message, place, sql.origin));
+    const QString message =
+        guard_.refusal().isEmpty() ? QString::fromUtf8(sqlite3_errmsg(database_)) : guard_.refusal();
+    printQueryError(message + damageHint(database_) + placeSuffix(sql, offset));
 }
